Decoding an input stream grows its storage as it goes. The token array and the stack of open groups start empty and expand in turn, so token records already decoded get copied to new blocks, and the old blocks stay in the arena until the expansion ends. The input already determines how many tokens and how many nested groups there will be. Please have decoding take the storage it needs up front, so that neither array grows while records are decoded. Decoded streams must stay the same, and malformed input must still be rejected with the same message for the same first fault.

decode_input starts with an empty TokenStream and an empty Vec of open group indices, then calls read_record until the Reader is at its end. Each call pushes at most one token and possibly one group index. Nothing tells either container how large it will become, so both find their capacity by repeated growth.

Growth in this engine is cheap only under one condition. A Vec starts at a capacity of four and doubles, and the arena can extend a block where it stands only if no other block was allocated after it. The decoder breaks that condition itself, because open_groups allocates from the same arena between token pushes. Once that happens, the next growth of the token array has to copy its records to a new block, and the old block stays occupied until the arena ends.

A small input shows this. Take the tokens of `struct A { x: u8 }`, which are six: two identifiers, the brace group, and the three tokens inside it. Under the present code the first token gives the stream a capacity of four. The group record is the third token, and pushing its index then allocates the storage of open_groups behind the token block. The fifth token, the colon, needs a capacity of eight, and the block can no longer be extended, so four records of 40 bytes each are copied. The result is an array with room for eight tokens that holds six, plus an abandoned block.

The final sizes are fully determined by the input bytes. The number of tokens is the number of identifier, punctuation, literal and open records, and the stack never holds more than the deepest nesting. TokenStream already has reserve_more, and Vec has reserve, so only the two counts are missing. I get them from a first walk over the records, in measure_input, before anything is built.

I considered estimating instead, for example by dividing the input length by the smallest token record. Record lengths vary with their texts, so that estimate would reserve far too much for inputs with long literals such as doc comments. It would also say nothing useful about nesting depth. An exact count costs one more pass over the record fields, but that pass does not look at the bytes of any text: it only steps over them by their length.

The count must not become a second description of the wire layout. Today each of read_ident, read_punct, read_literal and read_open reads its own fields and then checks them, so a measuring pass written beside them would repeat every field order. I therefore separate reading from checking. read_fields takes one record off the Reader into an InputRecord, and both passes call it. The functions that used to read become add_ident, add_punct, add_literal and add_open, which receive the record, check its values and push the token. add_close keeps its body and only takes a matching name.

InputRecord has two byte fields that mean different things for different records. The code field is the character of a punctuation record or the delimiter of a group, and flag is the raw flag of an identifier or the joint flag of a punctuation. Keeping them as plain bytes matters, because their values are unchecked at that point. Converting them to Delimiter or bool inside read_fields would hide the invalid values that the add functions have to reject.

The order of faults needs care. At present every reader with fields checks in.truncated() before it looks at any value, so a short record is reported as truncated even if its flag is also wrong. With read_fields the same check moves into read_record, directly after the fields are read and before the switch. A close record or an unknown tag reads nothing beyond the tag byte, and the loop only calls read_record when at least one byte is left. The truncation check therefore cannot trigger for those, and they still end in their own messages.

Errors also have to keep coming from the decoding pass and not from the measuring one. Suppose the first record is an identifier whose raw byte is 2, and the second record is cut off. The present code reports a bad raw flag. If measure_input reported faults, it would reach the cut-off record first and the message would change to a truncated record. So measure_input returns no error at all. It stops at a record it cannot follow and hands back what it has counted, which is one token here, and the decoding pass then rejects the raw flag as before.

The same rule covers the other faults that stop the walk. For an identifier followed by a record with tag 9, measure_input counts one token and returns. Decoding then pushes that identifier and fails on the next record with the text about a bad record tag. A close record without an open group also ends the walk, because the count of open groups must not go below zero. In both cases the decoder cannot get past that record either, so the counts cover everything it can push.

Unknown tags deserve attention in the measuring loop. A tag byte such as 0 or 200 matches no enumerator, so a switch that merely fell through would go round again and interpret the following byte as a new tag. I let the known records use continue and place the return after the switch, so that any other value ends the walk. It is the same shape read_record already uses for its bad tag message.

For the six-token example the new code computes 6 tokens and a depth of 1. The stream reserves exactly six records and open_groups gets room for four indices, the least a Vec allocates, and after that neither of them grows. A header without any records gives 0 and 0. Reserving zero elements does not allocate, so the empty stream stays as cheap as it was. For a stream shaped like `a(b[c])(d)` the counts are 7 and 2, since the second parenthesised group opens only after the first has closed.

There are costs to weigh. The fields of each record are now read twice, and an InputRecord is filled in for both passes. For very small inputs this may not gain anything, and I would want the derive benchmark to confirm the balance before claiming a speedup. A faulty input may also reserve room for tokens that decoding never reaches, for instance when a bad flag stands early in a long stream. That room is still limited by the records really present in the input, and it goes away with the arena.

Tests should mostly pin down what stays equal. Decoding a valid stream must give the same tokens, spans, delimiters and sizes, and each kind of malformed record must keep its message. The case worth adding is an input with two faults of different kinds, such as the bad raw flag followed by a cut-off record, since it fails as soon as someone lets the measuring pass report errors. Nested and sibling groups together with a header-only input would cover the counting itself. decode_input keeps its signature, so the C interface and the fuzz target that call it need no change.

@@ -66,6 +66,55 @@
   bool truncated_ = false;
 };
 
+// The fields of one input record as they stand on the wire, none of them checked. Fields that a
+// kind of record does not have keep their defaults.
+struct InputRecord {
+  Tag tag = Tag::Close;
+  uint8_t code = 0;         // Punctuation: its character. Group open: its delimiter.
+  uint8_t flag = 0;         // Identifier: raw. Punctuation: joint.
+  SpanId span = kCallSite;  // Group open: the span of the whole group.
+  SpanId open = kCallSite;
+  SpanId close = kCallSite;
+  Str text;
+};
+
+// Reads the record at the reader's position, which must not be the end. Both passes over the input
+// read through here, so that the layout of its records is written down once. A record with an
+// unknown tag is its tag alone.
+InputRecord read_fields(Reader& in) {
+  InputRecord record;
+  record.tag = static_cast<Tag>(in.u8());
+  switch (record.tag) {
+    case Tag::Ident:
+      record.span = SpanId{in.u32()};
+      record.flag = in.u8();
+      record.text = in.text();
+      break;
+    case Tag::Punct:
+      record.span = SpanId{in.u32()};
+      record.code = in.u8();
+      record.flag = in.u8();
+      break;
+    case Tag::Literal:
+      record.span = SpanId{in.u32()};
+      record.text = in.text();
+      break;
+    case Tag::Open:
+      record.code = in.u8();
+      record.span = SpanId{in.u32()};
+      record.open = SpanId{in.u32()};
+      record.close = SpanId{in.u32()};
+      break;
+    case Tag::Close:
+    case Tag::Copy:
+    case Tag::IdentAgain:
+    case Tag::Span:
+    case Tag::Integer:
+      break;
+  }
+  return record;
+}
+
 Error malformed(Str what) {
   return Error::at(kCallSite, concat("malformed token input: ", what));
 }
@@ -80,51 +129,35 @@
   return text;
 }
 
-Status read_ident(Reader& in, TokenStream& out) {
-  SpanId span{in.u32()};
-  uint8_t raw = in.u8();
-  Str text = in.text();
-  if (in.truncated()) return malformed("truncated record");
-  if (!is_flag(raw)) return malformed("bad raw flag");
-  QV_TRY(text, checked_text(text));
-  out.push_ident(text, span, raw == 1);
+Status add_ident(const InputRecord& record, TokenStream& out) {
+  if (!is_flag(record.flag)) return malformed("bad raw flag");
+  QV_TRY(Str text, checked_text(record.text));
+  out.push_ident(text, record.span, record.flag == 1);
   return Ok{};
 }
 
-Status read_punct(Reader& in, TokenStream& out) {
-  SpanId span{in.u32()};
-  uint8_t character = in.u8();
-  uint8_t joint = in.u8();
-  if (in.truncated()) return malformed("truncated record");
-  if (!is_punct_token_char(static_cast<char>(character))) {
-    return malformed("bad punctuation character");
-  }
-  if (!is_flag(joint)) return malformed("bad spacing flag");
-  out.push_punct(static_cast<char>(character), joint ? Spacing::Joint : Spacing::Alone, span);
+Status add_punct(const InputRecord& record, TokenStream& out) {
+  char character = static_cast<char>(record.code);
+  if (!is_punct_token_char(character)) return malformed("bad punctuation character");
+  if (!is_flag(record.flag)) return malformed("bad spacing flag");
+  out.push_punct(character, record.flag == 1 ? Spacing::Joint : Spacing::Alone, record.span);
   return Ok{};
 }
 
-Status read_literal(Reader& in, TokenStream& out) {
-  SpanId span{in.u32()};
-  Str spelling = in.text();
-  if (in.truncated()) return malformed("truncated record");
-  QV_TRY(spelling, checked_text(spelling));
-  out.push_literal(spelling, span);
+Status add_literal(const InputRecord& record, TokenStream& out) {
+  QV_TRY(Str spelling, checked_text(record.text));
+  out.push_literal(spelling, record.span);
   return Ok{};
 }
 
-Status read_open(Reader& in, TokenStream& out, Vec<size_t>& open_groups) {
-  uint8_t delimiter = in.u8();
-  SpanId whole{in.u32()};
-  SpanId open{in.u32()};
-  SpanId close{in.u32()};
-  if (in.truncated()) return malformed("truncated record");
-  if (delimiter > static_cast<uint8_t>(Delimiter::None)) return malformed("bad delimiter");
-  open_groups.push_back(out.open_group(static_cast<Delimiter>(delimiter), whole, open, close));
+Status add_open(const InputRecord& record, TokenStream& out, Vec<size_t>& open_groups) {
+  if (record.code > static_cast<uint8_t>(Delimiter::None)) return malformed("bad delimiter");
+  Delimiter delimiter = static_cast<Delimiter>(record.code);
+  open_groups.push_back(out.open_group(delimiter, record.span, record.open, record.close));
   return Ok{};
 }
 
-Status read_close(TokenStream& out, Vec<size_t>& open_groups) {
+Status add_close(TokenStream& out, Vec<size_t>& open_groups) {
   if (open_groups.empty()) return malformed("group closed but never opened");
   out.close_group(open_groups.back());
   open_groups.pop_back();
@@ -132,17 +165,20 @@
 }
 
 Status read_record(Reader& in, TokenStream& out, Vec<size_t>& open_groups) {
-  switch (static_cast<Tag>(in.u8())) {
+  InputRecord record = read_fields(in);
+  // Before any value is looked at: the fields past the end of the input read as zeros.
+  if (in.truncated()) return malformed("truncated record");
+  switch (record.tag) {
     case Tag::Ident:
-      return read_ident(in, out);
+      return add_ident(record, out);
     case Tag::Punct:
-      return read_punct(in, out);
+      return add_punct(record, out);
     case Tag::Literal:
-      return read_literal(in, out);
+      return add_literal(record, out);
     case Tag::Open:
-      return read_open(in, out, open_groups);
+      return add_open(record, out, open_groups);
     case Tag::Close:
-      return read_close(out, open_groups);
+      return add_close(out, open_groups);
     case Tag::Copy:
     case Tag::IdentAgain:
     case Tag::Span:
@@ -150,6 +186,48 @@
       break;
   }
   return malformed("bad record tag");
+}
+
+// What decoding an input has to hold: its tokens, and the most groups open at the same time.
+struct InputShape {
+  size_t tokens = 0;
+  size_t depth = 0;
+};
+
+// Counts the records from the reader's position on; the caller's reader stays where it is. Nothing
+// is reported here: at a record that cannot be followed the count ends, and decoding, which gets
+// no further than that record, names the first fault of the input.
+InputShape measure_input(Reader in) {
+  InputShape shape;
+  size_t open_groups = 0;
+  while (!in.at_end()) {
+    InputRecord record = read_fields(in);
+    if (in.truncated()) return shape;
+    switch (record.tag) {
+      case Tag::Ident:
+      case Tag::Punct:
+      case Tag::Literal:
+        ++shape.tokens;
+        continue;
+      case Tag::Open:
+        ++shape.tokens;
+        ++open_groups;
+        if (open_groups > shape.depth) shape.depth = open_groups;
+        continue;
+      case Tag::Close:
+        if (open_groups == 0) return shape;
+        --open_groups;
+        continue;
+      case Tag::Copy:
+      case Tag::IdentAgain:
+      case Tag::Span:
+      case Tag::Integer:
+        break;
+    }
+    // Not an input record: where the next one would start is unknown.
+    return shape;
+  }
+  return shape;
 }
 
 bool has_header(Slice<uint8_t> bytes) {
@@ -344,10 +422,15 @@
 Result<TokenStream> decode_input(Slice<uint8_t> bytes) {
   if (!has_header(bytes)) return malformed("bad header");
   Reader in({bytes.data() + sizeof(kHeader), bytes.size() - sizeof(kHeader)});
+  // Both arrays get their room before the first record is decoded: growing in turn in the one
+  // arena, each would keep the other from being extended where it stands.
+  InputShape shape = measure_input(in);
   TokenStream out;
+  out.reserve_more(shape.tokens);
   // Indices of the groups opened and not yet closed, innermost last: an explicit stack, since
   // the input may nest far deeper than the call stack could.
   Vec<size_t> open_groups;
+  open_groups.reserve(shape.depth);
   while (!in.at_end()) QV_CHECK(read_record(in, out, open_groups));
   if (!open_groups.empty()) return malformed("group opened but never closed");
   out.mark_as_input();
